Golf's layout ignores the height of the table area. The stock and heap always sit at the same distance from the top, so on a table less than 328 pixels high they run past the bottom edge, and at 232 pixels or less they are gone. The player then cannot turn a card or play one.

Fit the table to its height. From 268 pixels up, the stock and heap should lie wholly inside the area. Covered column cards should keep at least the engine's 16-pixel strip, so their ranks stay readable. Tables with enough room, and an empty area, should be laid out as today.

`tableLayout` treats the two directions of the table differently. Horizontally it reads `area.width()` and lets the column pitch range from `card::PitchX` to `ColumnPitch`, so a narrow table gets tighter columns. Vertically it never reads `area.height()`: `bottomRow` is a sum of constants, and every column gets `TopMargin` and `CardStep` whatever the area is.

With the values in the headers, `bottomRow` is 16 + 4 × 24 + 96 + 24, which is 232. A card there ends at 328, so 328 pixels is the least height at which the stock and heap are whole. On a lower table they are cut off, and at 232 pixels or less no part of them is inside the area.

This hurts Golf badly, because both piles in that row are essential. The stock is where the player clicks for the next card, and the heap is the pile that column cards are played onto. A player who has lost that row has columns to look at and no way to continue.

`kit::Layout` can close up a fan that would pass the table's edge, but that does not help here. A dealt column ends at 16 + 96 + 96, or 208, so on a 300-pixel table it is inside the edge and there is nothing to close up. The conflict is between the column and the row below it, and only the Golf layout knows that the two share the height. The fitting therefore belongs beside `tableLayout`.

I want the vertical measures in one value, so that the columns and the row below them cannot disagree. A small struct, `Rows`, holds the top margin, the card step and the row gap, with the full constants as its defaults. It derives the top of the stock row and the total height needed from those three. A function, `fitRows`, takes the height of the area and returns the measures to use.

The order in which the measures shrink matters. The gap above the stock row goes first, from 24 down to 8, because it is only empty space. The top margin follows, from 16 down to 4, for the same reason. The card step is last, because it decides how much of each covered card the player sees, and Golf depends on reading the ranks in the columns. It stops at `card::Strip`, the 16 pixels the engine normally shows of a covered card.

At those lower limits the table needs 4 + 4 × 16 + 96 + 8 + 96, which is 268 pixels. Below that I stop shrinking. Going on to half a strip would gain only 32 more pixels and would hide part of the ranks, which is a poor trade in this game. The row then stays at 172, the highest position the limits allow, so it still shows more than it does at 232.

Another way would be to move the stock and heap beside the columns on a short table. That needs extra width, which a small window may not have either, and it makes the piles jump to another place while the window is being resized. Shrinking keeps them below the first two columns and moves them gradually, so I prefer it.

Take an area of 800 by 300. Today the columns start at 16 with a step of 24, the stock row starts at 232, and its cards end at 328, which is 28 pixels past the edge. With the fitted measures, the gap gives up 16 pixels and the margin gives up the other 12. The columns start at 4 and the step stays 24. The stock row starts at 204 and ends exactly at 300.

At a height of 280 the table is 48 pixels short. The gap and the margin give up 28 of them, which leaves 20 to spread over the four covered cards, so the step becomes 19. The stock row starts at 184 and ends at 280. The division has to round up: at 279 the shortage left for the step is 21, and a step of 19 would still end one pixel too low. Rounding up gives 18, and the row ends at 276.

Two cases must keep today's positions. When the height is 328 or more the shortage is zero or negative, and clamping each measure to its full value as the upper bound leaves all three untouched. An area with no positive height, such as a default `QSize`, says nothing about the room there is. `kit::Layout` never closes up a fan for an empty edge, so `fitRows` returns the full measures for it too.

Callers see only different positions on a short table. `gameplay.cpp` passes its area straight to `tableLayout` and probably needs no change, since the signature stays the same. The face-up and face-down steps of a column keep getting the same value, so a column remains evenly spaced. `golfrules.h` still describes the cards as 24 apart, which holds wherever there is room; a short remark there about low tables would be a sensible follow-up.

The measures can be computed at compile time, so two `static_assert` lines can guard the limits: full height keeps the full card step, and the least height is filled exactly. A runtime test should compare the origins at 328 and at an empty area with the present ones. It should also check that at 300, 280, 279 and 268 the bottom of the stock and heap does not pass the area's height. Finally, it should check that the column step never falls below 16 at those heights, and that the stock row always starts below the last dealt card.

@@ -2,7 +2,8 @@
  * Implements Golf on the kit's table. dealTable lays out the columns and the stock and records the
  * Kings choice in table.options. canTake and canPlace allow only a column's top card onto the
  * heap, and follows decides which ranks are neighbours. stockClick turns one card onto the heap,
- * and isWon looks only at the columns.
+ * and isWon looks only at the columns. tableLayout centres the columns across the table; fitRows
+ * closes up the gaps and the card step on a short table to keep the stock and the heap in view.
  */
 #include "games/golf/golfrules.h"
 
@@ -23,6 +24,58 @@
 namespace {
 
 namespace rules = kit::rules;
+namespace card = dorvik::card;
+
+// The cards of a dealt column that lie under another card; each shows one card step.
+constexpr int CoveredCards = ColumnDepth - 1;
+
+// The vertical measures of the table. The defaults are the full ones, for a table with room.
+struct Rows {
+    int topMargin = places::TopMargin; // above the columns
+    int cardStep = places::CardStep;   // from one card of a column to the next
+    int rowGap = places::RowGap;       // between the deepest dealt column and the stock row
+
+    // The top of the stock and heap row, which sits below the deepest dealt column: the top of
+    // that column's last card is CoveredCards steps below the margin, then come a card's height
+    // and the gap.
+    constexpr int bottomRow() const {
+        return topMargin + CoveredCards * cardStep + card::Height + rowGap;
+    }
+    // The least table height that shows the stock and heap row whole.
+    constexpr int height() const { return bottomRow() + card::Height; }
+};
+
+// How far the measures may shrink. A covered card keeps the strip the engine normally shows of
+// it, so that its rank can still be read.
+constexpr Rows LeastRows{4, card::Strip, 8};
+
+// `measure` less the `missing` pixels, but never below `least`. With nothing missing (zero or a
+// negative number) the measure stays as it is.
+constexpr int shrunk(int measure, int least, int missing) {
+    return std::clamp(measure - missing, least, measure);
+}
+
+// The measures for a table `height` pixels high. Empty space goes first, the gap and then the top
+// margin; the card step shrinks last, because the player reads the ranks from it. A table lower
+// than LeastRows.height() gets LeastRows.
+constexpr Rows fitRows(int height) {
+    Rows rows;
+    // An empty area gives no height to fit into; kit::Layout closes up no fan for one either.
+    if (height <= 0) {
+        return rows;
+    }
+    rows.rowGap = shrunk(rows.rowGap, LeastRows.rowGap, rows.height() - height);
+    rows.topMargin = shrunk(rows.topMargin, LeastRows.topMargin, rows.height() - height);
+    // Every covered card gives up the same share, rounded up so that the row really fits.
+    const int share = (rows.height() - height + CoveredCards - 1) / CoveredCards;
+    rows.cardStep = shrunk(rows.cardStep, LeastRows.cardStep, share);
+    return rows;
+}
+
+static_assert(fitRows(Rows{}.height()).cardStep == places::CardStep,
+              "a table with room keeps the full card step");
+static_assert(fitRows(LeastRows.height()).height() == LeastRows.height(),
+              "the least table is filled exactly");
 
 } // namespace
 
@@ -108,24 +161,28 @@
 
 kit::Layout tableLayout(QSize area) {
     using namespace places;
-    namespace card = dorvik::card;
     const int pitch =
         std::clamp((area.width() - card::Width) / (Columns - 1), card::PitchX, ColumnPitch);
     const int width = (Columns - 1) * pitch + card::Width;
     // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
     const int left = std::clamp((area.width() - width) / 2, 0, 16000);
     const auto column = [&](int i) { return left + i * pitch; };
-    // The stock and heap row sits below the deepest dealt column: the top of that column's last
-    // card is at TopMargin + (ColumnDepth - 1) x CardStep, then come a card's height and RowGap.
-    const int bottomRow = TopMargin + (ColumnDepth - 1) * CardStep + card::Height + RowGap;
+    // The columns and the stock row below them share the table's height, so both take their
+    // vertical positions from the same measures.
+    const Rows rows = fitRows(area.height());
 
     kit::Layout layout(area);
     for (int i = 0; i < Columns; ++i) {
         layout.place(PileId::tableau(i),
-                     {{column(i), TopMargin}, kit::Fan::Down, CardStep, CardStep, false, 1});
+                     {{column(i), rows.topMargin},
+                      kit::Fan::Down,
+                      rows.cardStep,
+                      rows.cardStep,
+                      false,
+                      1});
     }
-    layout.place(PileId::stock(), {{column(0), bottomRow}, kit::Fan::None, 0, 0, false, 1});
-    layout.place(Heap, {{column(1), bottomRow}, kit::Fan::None, 0, 0, false, 1});
+    layout.place(PileId::stock(), {{column(0), rows.bottomRow()}, kit::Fan::None, 0, 0, false, 1});
+    layout.place(Heap, {{column(1), rows.bottomRow()}, kit::Fan::None, 0, 0, false, 1});
     return layout;
 }
 
